Renaming a price list leaves no record of what happened. A refused rename returns only a result code, rows left over under the new name are deleted silently, and nothing shows how many rows moved. The worst case is a settings commit that fails after the price database has committed: the two databases then disagree on the name, and nothing says so.

We want the log to explain refusals, report leftover rows that are deleted, warn when expected rows or the settings table are absent, and clearly flag that half-finished state. Results, exceptions and stored data must stay as they are.

RenamePriceList has several ways to end without touching anything, and each is a bare return of an enum value. The callers pass that value to RenameRefusalText and so have a message for the user, but the facts behind the decision are gone by then. For NotShown the useful facts are the name the Id carries now, the name the caller showed and the name that was wanted, and only this function holds all of them together.

The more serious gap is at the end. The price transaction commits first, and settingsTx commits after it. The comment above separateSettings says that a failure in either leaves both databases as they were. That holds for a failure up to and including the price commit, but not for a failure of settingsTx->commit(). By then the price database already carries the new name, while the settings roll back to the old one.

That state does not repair itself. If the user tries the same rename again, oldName is read from the price database and already equals name, so the function returns Unchanged, or NotShown when shownName is still the old name, and never reaches the settings. Somebody has to move the rows by hand, and for that they need the Id and both names. At present the exception passes through without this function recording any of them.

I considered closing the gap instead of reporting it, for example by undoing the price rename when the settings commit fails. That compensating write can fail too, and it would change what a failed call leaves in the database. The purpose here is diagnostics, so I keep the commit order, log a critical message at the point of failure and rethrow with a bare throw. The caller therefore still receives the same exception. I also correct the comment, because it promises more than two separate commits can give.

For the mechanism I use a Qt logging category, since the file is already built on Qt strings and needs no other library for it. The category lcRename has the name suppliers.rename and starts at QtInfoMsg. Refusals, deletions, warnings and the final success line therefore appear by default, while the row counts for single tables are debug messages that can be switched on with a logging rule.

Refusals go through one small helper, nothingChanged, which logs and returns the result it was given. Each early return stays a single statement, and the order of the checks does not move. Unchanged is not a refusal, so it only gets a debug line; saving a form without touching the name is probably routine, and it should not fill the log. The alternative was to log inside RenameRefusalText, but that function has neither the Id nor the current name, and it is a pure text lookup that I prefer to keep free of side effects.

Take a call with Id 1, where the list is now named "Альфа", the wanted name is "Гамма" and shownName is "Бета". The present lines return NotShown and record nothing. The new lines return the same NotShown and write an info line saying that the rename of price list 1 was refused, with the reason NotShown, current "Альфа", wanted "Гамма" and shown "Бета". When the Id does not exist, there is no current name to give, so that field is logged as an empty string next to NoSuchList.

Deletions need a record because they destroy data. In renameSettings, dropStale removes a row that an earlier list left under the new name, and the postav_info branch does the same for a card. Both statements run whether or not such a row exists, so I read changes() directly after execute() and write an info line only when the count is above zero. Suppose one leftover setting sits under "Гамма" plus some suffix when "Альфа", which has its own setting with that suffix, takes that name. Today the row vanishes without a trace, whereas with the new lines the log gives a count of 1 and the full setting name.

The counts rely on Connection::changes(), which presumably wraps the SQLite call of the same purpose and reports the most recently completed write. For that reason I read it immediately after each execute(), before any other write on the same connection. In renameSettings I add the count after each move to a local total and log the total once after the loop, so that debug output stays short even though the loop runs over many suffixes.

There is also a quiet anomaly in the AllPostavSetup update. The row is found by FindPriceListById before the price transaction opens, so another connection could remove it in between. The UPDATE would then match zero rows, the other tables would still take the new name, and the function would still return Renamed. I leave that result alone, but a zero count now produces a warning with the Id and the new name, because it means that the tables may no longer agree.

Missing tables fall into two classes. The tables in the loop and postav_info are skipped by design, so their absence is only a debug line. A missing settings table is different: when separateSettings is false and the price database has no settings table either, no per-list setting follows the rename at all. That gets a warning. Splitting the combined condition into a nested one keeps the present behaviour, since renameOrderRows still runs in exactly the case where it runs today.

Messages written during the work describe changes that are not committed yet. If a later statement throws, a line about a deleted leftover can stand in the log although the deletion was rolled back. Collecting the messages and writing them after the commit would avoid this, but it would lose them in exactly the failing run where they show how far the work got. I prefer to write them at once, to say in the comment on the category that they count only when the closing line follows, and to write that closing info line after the last commit.

A test for this should install a Qt message handler and check the category and the severity instead of the full wording. Useful cases are a NotShown refusal that yields one info message containing all three names, a rename over a leftover setting that yields a message with the setting name, and a plain rename whose last message is the success line. The settings commit failure is harder to provoke; a second connection that holds a read lock on the order database may do it, depending on the journal mode, and I still have to check that.

The expectations on behaviour that exist today should hold without adjustment. The function still returns Renamed, Unchanged and the refusals under the same conditions, and a database error still leaves it as the same exception type. The SQL statements, their order and their bound values are untouched, so the only difference that a caller can notice is the additional output in the log.

@@ -11,6 +11,9 @@
 
 #include "platform/db/statement.h"
 #include "suppliers/tree/price_lists.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -52,6 +55,41 @@
 
 namespace {
 
+// Row counts of single tables are debug messages, off unless a logging rule enables them. Lines
+// written during a rename describe uncommitted work: they count only when the closing "renamed"
+// line follows.
+Q_LOGGING_CATEGORY(lcRename, "suppliers.rename", QtInfoMsg)
+
+const char* refusalName(RenameResult result)
+{
+    switch (result) {
+    case RenameResult::EmptyName:
+        return "EmptyName";
+    case RenameResult::NameTaken:
+        return "NameTaken";
+    case RenameResult::NoSuchList:
+        return "NoSuchList";
+    case RenameResult::NotShown:
+        return "NotShown";
+    case RenameResult::Renamed:
+    case RenameResult::Unchanged:
+        break;
+    }
+    return "not a refusal";
+}
+
+// Logs why a rename touches nothing and hands the result back to be returned.
+RenameResult nothingChanged(RenameResult result, qint64 id, const QString& current, const QString& wanted,
+                            const QString& shown)
+{
+    if (result == RenameResult::Unchanged)
+        qCDebug(lcRename) << "price list" << id << "already has the name" << current;
+    else
+        qCInfo(lcRename) << "rename of price list" << id << "refused:" << refusalName(result) << "current" << current
+                         << "wanted" << wanted << "shown" << shown;
+    return result;
+}
+
 void renameIn(db::Connection& db, const QString& table, const QString& column, const QString& oldName,
               const QString& newName)
 {
@@ -60,6 +98,7 @@
     db::Statement st = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2").arg(table, column));
     st.bind(1, newName).bind(2, oldName);
     st.execute();
+    qCDebug(lcRename) << table << "rows renamed:" << db.changes();
 }
 
 // Runs in the caller's transaction on the order database.
@@ -70,6 +109,7 @@
     // Both statements are prepared once and reset before each suffix.
     db::Statement move = orderDb.prepare(
         QStringLiteral("UPDATE settings SET ParName = ?1 WHERE ParName = ?2 COLLATE BINARY"));
+    int moved = 0;
     for (const QString& suffix : PerPriceListSettingSuffixes()) {
         const QString from = oldName + suffix;
         const QString to = newName + suffix;
@@ -89,11 +129,16 @@
             dropStale.reset();
             dropStale.bind(1, to);
             dropStale.execute();
+            const int dropped = orderDb.changes();
+            if (dropped > 0)
+                qCInfo(lcRename) << "deleted leftover settings rows:" << dropped << "under" << to;
         }
         move.reset();
         move.bind(1, to).bind(2, from);
         move.execute();
-    }
+        moved += orderDb.changes();
+    }
+    qCDebug(lcRename) << "settings rows renamed:" << moved;
 }
 
 // The list's rows of the order database: its settings and the selection
@@ -114,22 +159,23 @@
     const QString name = newName.trimmed();
     const std::optional<PriceListRow> row = FindPriceListById(priceDb, id);
     if (!row)
-        return RenameResult::NoSuchList;
+        return nothingChanged(RenameResult::NoSuchList, id, QString(), name, shownName);
     const QString oldName = row->Postavshik;
     // An exact comparison, and a null shownName skips the check entirely.
     if (!shownName.isNull() && oldName != shownName)
-        return RenameResult::NotShown;
+        return nothingChanged(RenameResult::NotShown, id, oldName, name, shownName);
     // Compared with case, so a case-only change goes on to be renamed.
     if (oldName == name)
-        return RenameResult::Unchanged;
+        return nothingChanged(RenameResult::Unchanged, id, oldName, name, shownName);
     if (name.isEmpty())
-        return RenameResult::EmptyName;
+        return nothingChanged(RenameResult::EmptyName, id, oldName, name, shownName);
     // Excluding this Id lets a case-only rename of the list itself pass.
     if (PriceListNameTaken(priceDb, name, id))
-        return RenameResult::NameTaken;
+        return nothingChanged(RenameResult::NameTaken, id, oldName, name, shownName);
 
     // The settings live in the other database: its transaction opens first
-    // and commits last, so a failure in either leaves both as they were.
+    // and commits last, so a failure up to the price commit leaves both as
+    // they were. Only a failed settings commit can part them; it is logged.
     const bool separateSettings = &orderDb != &priceDb && orderDb.tableExists(QStringLiteral("settings"));
     std::optional<db::Transaction> settingsTx;
     if (separateSettings) {
@@ -141,10 +187,18 @@
         db::Statement setup = priceDb.prepare(QStringLiteral("UPDATE AllPostavSetup SET Postavshik = ?1 WHERE Id = ?2"));
         setup.bind(1, name).bind(2, id);
         setup.execute();
+        const int setupRows = priceDb.changes();
+        qCDebug(lcRename) << "AllPostavSetup rows renamed:" << setupRows;
+        // The row was found before this transaction opened, so another connection may have
+        // removed it since.
+        if (setupRows == 0)
+            qCWarning(lcRename) << "AllPostavSetup no longer has Id" << id << "but other tables take the name" << name;
         // Tables missing from the price database are skipped.
         for (const char* table : {"AllPostavPage", "AllTovarPostav", "BrandNamePostav", "AllPriceHistory"}) {
             if (priceDb.tableExists(QLatin1String(table)))
                 renameIn(priceDb, QLatin1String(table), QStringLiteral("Postavshik"), oldName, name);
+            else
+                qCDebug(lcRename) << "table skipped, not in the price database:" << table;
         }
         if (priceDb.tableExists(QStringLiteral("postav_info"))) {
             const bool hasCard = priceDb.scalar(QStringLiteral("SELECT count(*) FROM postav_info WHERE Postavshik = ?1"),
@@ -156,16 +210,37 @@
                 db::Statement stale = priceDb.prepare(QStringLiteral("DELETE FROM postav_info WHERE Postavshik = ?1"));
                 stale.bind(1, name);
                 stale.execute();
+                const int dropped = priceDb.changes();
+                if (dropped > 0)
+                    qCInfo(lcRename) << "deleted leftover postav_info rows:" << dropped << "under" << name;
             }
             renameIn(priceDb, QStringLiteral("postav_info"), QStringLiteral("Postavshik"), oldName, name);
-        }
-        if (!separateSettings && priceDb.tableExists(QStringLiteral("settings")))
-            renameOrderRows(priceDb, oldName, name);
+        } else {
+            qCDebug(lcRename) << "table skipped, not in the price database: postav_info";
+        }
+        if (!separateSettings) {
+            if (priceDb.tableExists(QStringLiteral("settings")))
+                renameOrderRows(priceDb, oldName, name);
+            else
+                qCWarning(lcRename) << "no settings table found, no settings follow the rename of" << oldName << "to"
+                                    << name;
+        }
         tx.commit();
     }
     // Committed after the price transaction, so the settings commit last.
-    if (settingsTx)
-        settingsTx->commit();
+    if (settingsTx) {
+        try {
+            settingsTx->commit();
+        } catch (...) {
+            // The price database keeps the new name, and a second attempt would end as
+            // Unchanged, so the log must hold what is needed to move the settings by hand.
+            qCCritical(lcRename) << "price list" << id << "is renamed from" << oldName << "to" << name
+                                 << "in the price database, but the commit of its settings failed:"
+                                 << "the order database keeps the old name";
+            throw;
+        }
+    }
+    qCInfo(lcRename) << "price list" << id << "renamed from" << oldName << "to" << name;
     return RenameResult::Renamed;
 }
 
